The album tests never check what a page shows after a picture with both newer and older pictures around it is deleted. That is an ordinary thing for a player to do. Add coverage that the older pictures move up to fill the gap, that the other rows and files survive, that a moved picture still opens its own file, and that the next page holds what remains.

The deletion case at hand works on picture 1, the only picture on page 2. It taps the thumbnail, presses delete, answers yes, and then expects page 1, one page in total and no next arrow. That pins down what happens when the last page disappears. Picture 1 is the oldest, though, so no older picture has to move into its place. A page that left a hole, or that tied a moved thumbnail to the wrong row, would still satisfy those three expectations.

The gap matters because list numbers and positions on the page are different things. While no number is missing, they run in step, so code that confuses the two can look correct. They separate once a number in the middle is gone. Util declares getImgList as returning at most six rows with page 1 as the newest, and getImgInfo as looking a row up by its listno, so the right result follows from what the program already promises. I therefore expect the album to pass as it stands, and only the tests change.

I use eight pictures and delete number 5. Page 1 starts as 8, 7, 6, 5, 4, 3, and after the deletion it has to be 8, 7, 6, 4, 3, 2 with no placeholders. Number 2 comes over from page 2, so the next page must hold only number 1 and five placeholders. Seven pictures would leave exactly one full page after the deletion, and the second page could not be checked. By comparison, the present case ends with page() at 1 and pageCount() at 1, which says nothing about the order of the pictures that remain.

The page alone is not enough, because a deletion could remove the wrong file and still draw the right thumbnails. So the test goes through numbers 1 to 8 and checks both the file and the name in the row: number 5 has neither, and every other number keeps both. It then taps picture 4, which has moved into the place of the deleted one, and expects selected() to be 4 and picturePath() to be the path of 4.png. A lookup by position would give itself away there. I do not check which number the next new picture gets, because the declarations do not say how a gap affects it.

Tapping a picture, pressing delete and answering yes would now be written out twice, so I put the three steps into a fixture helper, deletePicture, and use it in the existing case as well. It still goes through the thumbnail and the panel buttons instead of calling the album's delete handler directly, so the popup is exercised as a player would use it. The existing case keeps its steps and its three expectations. The new scenario gets its own test, because it needs a different number of pictures from the start, and a failure then names the behaviour that broke.

@@ -131,6 +131,12 @@
     }
     engine::MenuItem* panelButton(AlbumLayer* a, int menu, int item) {
         return button(a->getChildByTag(AlbumLayer::kPanel), menu, item);
+    }
+    // Opens a picture of the current page, presses delete and answers yes.
+    void deletePicture(AlbumLayer* a, int listno) {
+        tapThumbnail(a, listno);
+        press(panelButton(a, AlbumLayer::kDeleteMenu, AlbumLayer::kDelete));
+        press(panelButton(a, AlbumLayer::kCloseMenu, AlbumLayer::kYes));
     }
 
     std::shared_ptr<Device> device;
@@ -262,12 +268,40 @@
     album->pageRefresh(nullptr);
     press(arrow(album, AlbumLayer::kNextMenu, AlbumLayer::kNext));
     ASSERT_EQ(album->page(), 2);
-    tapThumbnail(album, 1);
-    press(panelButton(album, AlbumLayer::kDeleteMenu, AlbumLayer::kDelete));
-    press(panelButton(album, AlbumLayer::kCloseMenu, AlbumLayer::kYes));
+    deletePicture(album, 1);
     EXPECT_EQ(album->page(), 1);
     EXPECT_EQ(album->pageCount(), 1);
     EXPECT_EQ(arrow(album, AlbumLayer::kNextMenu, AlbumLayer::kNext), nullptr);
+}
+
+// Once a number in the middle is missing, list numbers and places on the page no longer run in
+// step.
+TEST_F(AlbumTest, DeletingAMiddlePictureMovesTheOlderOnesUp) {
+    addPictures(8);
+    AlbumLayer* album = openAlbum();
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(shown(album), (std::vector<int>{8, 7, 6, 5, 4, 3}));
+    deletePicture(album, 5);
+    EXPECT_EQ(album->page(), 1);
+    EXPECT_EQ(shown(album), (std::vector<int>{8, 7, 6, 4, 3, 2}));
+    EXPECT_EQ(placeholders(album), 0);
+    for (int no = 1; no <= 8; ++no) {
+        SCOPED_TRACE(no);
+        const std::string img = name("%d.png", no);
+        EXPECT_EQ(engine::FileUtils::getInstance().isFileExist(file(img)), no != 5);
+        EXPECT_EQ(Util::getImgInfo(no)[1], no != 5 ? img : "");
+    }
+
+    // Picture 4 now stands where 5 was and still opens its own file.
+    tapThumbnail(album, 4);
+    EXPECT_EQ(album->selected(), 4);
+    EXPECT_EQ(album->picturePath(), file("4.png"));
+    press(panelButton(album, AlbumLayer::kCloseMenu, AlbumLayer::kClose));
+
+    press(arrow(album, AlbumLayer::kNextMenu, AlbumLayer::kNext));
+    EXPECT_EQ(album->page(), 2);
+    EXPECT_EQ(shown(album), std::vector<int>{1});
+    EXPECT_EQ(placeholders(album), 5);
 }
 
 TEST_F(AlbumTest, PicturesTakenLargerShowAtTheSameSize) {
